The FitWave tests promise more than they check. The unreachable-target test says that what the fit reports of its wave holds for that wave, but it only compares two reported numbers with each other. The thread test promises the same bits but compares with ==, which takes -0.0 for 0.0, and it looks only at the wave and the iteration count. Make these tests hold the reported figures against the written wave itself, compare thread results bit by bit, and confirm that the fit stops at the first passing wave, so that a wrong report cannot pass.

The problem sits in the assertions of the FitWave tests, not in the fit. Several of them state a guarantee in a name or a comment and then check something weaker. A regression in the guaranteed behaviour could therefore go through with every test green, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The clearest case is the unreachable-target test. It ends with fit.values[0] compared to fit.measure.min_ratio. Both sides are fields of the same Fit, so the assertion only says that the report agrees with itself. Nothing there goes back to fit.wave, although the wave is what gets written and what the report is meant to describe.

A plausible mistake shows why this matters. Suppose fit_wave returns the wave of its best iteration but leaves the measurements of its last one in place. If the written wave has a least ratio of 0.80 and the stale report says 0.70 in both fields, today's line compares 0.70 with 0.70 and passes. Once the ratio is measured again from the wave, the comparison is 0.70 against 0.80, and it fails as it should.

So I want one check that takes a Fit, its record, its periods and its target, and measures the wave from scratch. The public functions for that already exist: response_spectrum gives pSv, measure_ratio gives the ratios, motion_of gives the peaks and final values, and criterion_values turns those into the criteria's values. Reusing them keeps the definitions in one place, whereas writing the formulas out again in the test would create a second version that could drift.

Exact equality is the right comparison here, not a tolerance. The oscillator header promises the same bits on every host, for any number of threads and on every vector path, and the test calls the same measuring functions on the same samples. A tolerance would only hide a report taken from a neighbouring iteration, since two late iterations may differ very little. The damping comes from kMatchedDamping, so the test follows the constant that fit.hpp defines.

The report has a second layer that deserves the same treatment. The met flags should be what meets says of each value at the bare bound, and all_met should be true exactly when all of kCriteria are met. The entries of clear and worst at index best should also describe the written wave, the first counted with kStopMargin. These ties are what a wrongly saved iteration would break, so they belong in the same check, after best is confirmed to be a valid index.

The wave has properties of its own that fit.hpp states: as many samples as the record, at rest at both ends, and values as the file writes them. I check the length, a first and last sample of 0, and that to_field leaves each sample unchanged. That last assertion does a further job, because a NaN sample never equals itself and so fails there. The too_large flag is compared with what fits_its_field says of the same samples.

The thread test claims the same bits, but its loop uses == on vectors. For two samples 0.0 and -0.0, == returns true, so two waves that differ in that sign pass today. A byte comparison with std::memcmp sees different bytes and returns false. The loop also ignores psv, worst, clear, best and values, any of which could depend on the thread count while the wave does not.

Comparing bytes has one weakness that == lacks: a NaN with identical bytes counts as equal. For the wave this loses nothing, because the single-thread fit goes through the report check first and any NaN sample fails there. If another fit alone held a NaN, its bytes would differ from the finite sample and the comparison would fail anyway.

The thread test also carries the comment that the fit stopped at the first wave meeting the criteria, yet best equal to iterations only shows that the written wave is the last one made. A fit that ran past a passing wave and wrote a later one would satisfy it. The clear counts settle this: every adjusted wave before the last must meet fewer than kCriteria, and the last must meet all of them. Index 0 is left out, because the phase case never ends the fit, however well it does.

For the unreachable target, the wave should also be shown to be an adjusted one by its samples, not only by its iteration number. I compare it with the phase case after tapers, drift correction and rounding. Building that shaped phase case is already done inside the test whose target is the phase case's own spectrum, so I move it into a small function that both tests use.

It is tempting to put the same inequality into NeverWritesThePhaseCaseItself, but that would be wrong. There the target is the spectrum of the shaped phase case itself, so the first step, a geometric mean of target over pSv, is a ratio of about 1. The adjusted wave may then round to the very same six decimals. The iteration number is the only honest evidence in that test, and I say so in a comment so that nobody tightens it into a false failure. The report check still applies there, with own as the target.

I considered writing these measurements out inside each of the three tests. That would repeat a long block, and the copies would soon differ in what they cover. One function called from all three keeps them equal, and it exercises the report for a fit that meets everything, a fit that misses a criterion and a fit that needs a single adjustment. The cost is that a failure points at the shared function, but the test's name in the output says which fit it was.

No existing assertion is weakened: the self-comparison of values[0] stays beside the new measurement, and the iteration count is still compared across threads. The file only needs the measures.hpp header named directly, since std::memcmp is already in use in it. The opening comment should also mention that the report is measured again, because it lists what the tests cover. Everything asserted follows from the contracts in the fit's headers, so I expect the present program to satisfy it.

@@ -1,7 +1,8 @@
 // The pieces of the fit against what they must do, and the fit's own guarantees: the
 // factor's shape at and beyond the band, the wave brought to rest at both ends, the wave
 // written never the phase case itself and chosen by the stated order, the same bits on
-// any number of threads, and a record that cannot be fitted named for its reason.
+// any number of threads, what the fit says of its wave measured again from the wave, and
+// a record that cannot be fitted named for its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "fitted_wave/fit.hpp"
 #include "fitted_wave/fourier.hpp"
 #include "fitted_wave/matching_model.hpp"
+#include "fitted_wave/measures.hpp"
 #include "spectra/ground_motion.hpp"
 #include "spectra/oscillator.hpp"
 
@@ -244,6 +246,67 @@
   return a;
 }
 
+// Whether two rows are the same bits: == alone takes -0.0 for 0.0.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The phase case with its tapers, drift correction and rounding, and nothing matched.
+std::vector<double> phase_case(const std::vector<double>& record) {
+  std::vector<double> shaped = record;
+  fitted_wave::Shaper(record.size(), 0.02, fitted_wave::tapers_for(record, 0.02)).shape(shaped);
+  return shaped;
+}
+
+// What a fit says of its wave, against the same measures taken here from the wave itself:
+// a report that only agrees with itself does not pass.
+void expect_report_holds(const fitted_wave::Fit& fit, const std::vector<double>& record,
+                         const std::vector<double>& periods, const std::vector<double>& target) {
+  // The wave: the record's length, 0 at both ends, each sample as the file writes it.
+  ASSERT_EQ(fit.wave.size(), record.size());
+  EXPECT_EQ(fit.wave.front(), 0.0);
+  EXPECT_EQ(fit.wave.back(), 0.0);
+  for (std::size_t i = 0; i < fit.wave.size(); ++i) ASSERT_EQ(fitted_wave::to_field(fit.wave[i]), fit.wave[i]) << i;
+  EXPECT_EQ(fit.too_large, !fitted_wave::fits_its_field(fit.wave));
+
+  // Its spectrum and the ratios to the target.
+  std::vector<double> sv(periods.size()), psv(periods.size());
+  spectra::response_spectrum(fit.wave, periods, 0.02, fitted_wave::kMatchedDamping, sv, psv);
+  EXPECT_TRUE(same_bits(fit.psv, psv));
+  const fitted_wave::Measure ratios = fitted_wave::measure_ratio(psv, target);
+  EXPECT_EQ(fit.measure.min_ratio, ratios.min_ratio);
+  EXPECT_EQ(fit.measure.variation, ratios.variation);
+  EXPECT_EQ(fit.measure.mean_ratio, ratios.mean_ratio);
+  EXPECT_EQ(fit.measure.worst, ratios.worst);
+
+  // Its motion.
+  std::vector<double> velocity, displacement;
+  const fitted_wave::Motion motion = fitted_wave::motion_of(fit.wave, 0.02, velocity, displacement);
+  EXPECT_EQ(fit.motion.peak_acceleration, motion.peak_acceleration);
+  EXPECT_EQ(fit.motion.peak_velocity, motion.peak_velocity);
+  EXPECT_EQ(fit.motion.peak_displacement, motion.peak_displacement);
+  EXPECT_EQ(fit.motion.first_sample, motion.first_sample);
+  EXPECT_EQ(fit.motion.final_velocity, motion.final_velocity);
+  EXPECT_EQ(fit.motion.final_displacement, motion.final_displacement);
+
+  // The criteria, judged with the bare bounds.
+  const auto values = fitted_wave::criterion_values(ratios, motion);
+  EXPECT_EQ(fit.values, values);
+  for (std::size_t i = 0; i < fitted_wave::kCriteria; ++i) {
+    const fitted_wave::CriterionText& text = fitted_wave::kCriterionTexts[i];
+    EXPECT_EQ(fit.met[i], fitted_wave::meets(text.criterion, values[i])) << text.name;
+  }
+  EXPECT_EQ(fit.all_met, fitted_wave::criteria_met(values, 0.0) == fitted_wave::kCriteria);
+
+  // The iteration named as written is this wave's.
+  ASSERT_GE(fit.best, 1);
+  const auto best = static_cast<std::size_t>(fit.best);
+  ASSERT_LT(best, fit.worst.size());
+  ASSERT_LT(best, fit.clear.size());
+  EXPECT_EQ(fit.worst[best], ratios.worst);
+  EXPECT_EQ(fit.clear[best], static_cast<int>(fitted_wave::criteria_met(values, fitted_wave::kStopMargin)));
+}
+
 TEST(FitWave, MeetsTheCriteriaKeepsLengthEndsAtRestSameBitsOnAnyThreads) {
   const std::vector<double> record = test_record();
   const Axis axis = test_axis(1.0);
@@ -259,8 +322,19 @@
   EXPECT_EQ(fit.best, fit.iterations);  // stopped at the first wave meeting them
   EXPECT_EQ(fit.worst.size(), static_cast<std::size_t>(fit.iterations) + 1);
   EXPECT_FALSE(fit.too_large);
+  // The first: no adjusted wave before it met them all.
+  const int all = static_cast<int>(fitted_wave::kCriteria);
+  ASSERT_EQ(fit.clear.size(), fit.worst.size());
+  for (std::size_t i = 1; i + 1 < fit.clear.size(); ++i) EXPECT_LT(fit.clear[i], all) << i;
+  EXPECT_EQ(fit.clear.back(), all);
+  expect_report_holds(fit, record, axis.periods, axis.target);
   for (const fitted_wave::Fit& other : fits) {
-    EXPECT_EQ(other.wave, fit.wave);
+    EXPECT_TRUE(same_bits(other.wave, fit.wave));
+    EXPECT_TRUE(same_bits(other.psv, fit.psv));
+    EXPECT_TRUE(same_bits(other.worst, fit.worst));
+    EXPECT_EQ(other.clear, fit.clear);
+    EXPECT_EQ(other.values, fit.values);
+    EXPECT_EQ(other.best, fit.best);
     EXPECT_EQ(other.iterations, fit.iterations);
   }
 }
@@ -283,14 +357,16 @@
   EXPECT_FALSE(fit.all_met);
   EXPECT_FALSE(fit.met[static_cast<std::size_t>(fitted_wave::Criterion::MinRatio)]);
   EXPECT_EQ(fit.values[0], fit.measure.min_ratio);
+  expect_report_holds(fit, record, axis.periods, axis.target);
+  // Adjusted in its samples, not by its number alone.
+  EXPECT_NE(fit.wave, phase_case(record));
 }
 
 // A target that the phase case itself meets: the fit still adjusts once and writes that.
 TEST(FitWave, NeverWritesThePhaseCaseItself) {
   const std::vector<double> record = test_record();
   const Axis axis = test_axis(1.0);
-  std::vector<double> shaped = record;
-  fitted_wave::Shaper(record.size(), 0.02, fitted_wave::tapers_for(record, 0.02)).shape(shaped);
+  const std::vector<double> shaped = phase_case(record);
   std::vector<double> sv(axis.periods.size()), own(axis.periods.size());
   spectra::response_spectrum(shaped, axis.periods, 0.02, 0.05, sv, own);
   const parallel::Pool pool(1);
@@ -298,6 +374,9 @@
   EXPECT_EQ(fit.clear[0], static_cast<int>(fitted_wave::kCriteria));
   EXPECT_EQ(fit.best, 1);
   EXPECT_EQ(fit.iterations, 1);
+  // The step here is a ratio of about 1, so the wave may round to the phase case's own
+  // samples: the iteration's number tells them apart, not a comparison of the two.
+  expect_report_holds(fit, record, axis.periods, own);
 }
 
 }  // namespace
